The luminance measures repeat the same low-level code. The channel weights 0.2126, 0.7152 and 0.0722 are written out in three places, the row-major pixel lookup in four, and the row-by-row walk over a cell is spelled out again in each measure that needs it. A slip in one copy would make measures that should agree drift apart, and the nested loops hide what each measure does. Please simplify this so that the weights, the lookup and that walk are each stated once. All results, including the order of returned values, must stay as they are.

The three luminance weights are the copies that worry me most. ToLab writes 0.2126, 0.7152 and 0.0722 out for y, RelativeLuminance writes them again around its Linear calls, and the luma lambda in LocalVariation writes them a third time for raw channels. The comment in ToLab even promises that y equals RelativeLuminance of the same colour. Today that promise holds only because two separate lines carry the same digits.

The second repetition is mechanical. The expression sprite.Rgb[size_t(y * sprite.Width + x)] stands in LuminancesAtSteps, CellColours, CellLuminances and luma. Shifting and masking 0xRRGGBB into channels stands in ToLab, Saturation, RelativeLuminance and luma. None of these copies is wrong, but each is a place where a shift or a width can be mistyped without any compiler complaint.

The third is the loop nest over a rectangle. EdgeSteps has it twice, LuminancesAtSteps, CellColours and CellLuminances have it once each, and LocalVariation has one variant for the block centres and another for the nine pixels of a block. In LocalVariation this makes four levels of loops around a single if. In EdgeSteps the test that matters sits three loops deep.

I want four small helpers in the anonymous namespace. Split returns the three channels as a struct, Weighted applies the weights to three doubles, ColourAt does the lookup, and ForEachPixel calls a function object for each pixel of a rectangle. They stay private to this translation unit, so the public declarations do not change and callers such as art_test.cpp compile as before.

Weighted takes doubles and knows nothing about the sRGB curve, and that is deliberate. ToLab and RelativeLuminance pass it linear light, while luma passes raw 8-bit channels. For 0xFF8080 the raw channels are 255, 128 and 128, and the weighted sum is 54.213 + 91.5456 + 9.2416 = 155.0002, both with the expression in luma and with Weighted. If Weighted called Linear itself, LocalVariation would silently move from a 0..255 scale to a 0..1 scale. I therefore keep the comment in luma that says Linear is left out, and the helper's own comment says that the scale of the arguments is kept.

ToLab could get y by calling RelativeLuminance directly. That would state the equality even more plainly, but it would run Linear three more times for every colour, and Linear costs a std::pow for most channel values. DeltaE calls ToLab twice, and art_test.cpp calls DeltaE for each colour of a cell. Sharing Weighted gives the same guarantee without the extra work, because r, g and b are already linear at that point.

For the walk I prefer a template that takes a callable over a function that returns a list of coordinates. A list would allocate for every 3 x 3 block in LocalVariation, whereas a lambda that captures by reference needs no allocation. ForEachPixel visits row by row and left to right, which is the order of the present loops. That order matters because CellColours, CellLuminances and LuminancesAtSteps append to a vector as they go, and their results should come back in the same sequence.

Turning loop bodies into lambdas has one trap, which is continue. EdgeSteps uses it to skip pixels that already have a label, and LocalVariation uses it to skip incomplete blocks. Inside a lambda the equivalent is return, which ends the call for that pixel only. Both functions return their own value after the walk has finished, so the two kinds of return do not get mixed up.

The bounds in LocalVariation need care. At present y starts at y0 + 1 and runs while y + 1 < y0 + h, and x does the same with w. As a rectangle this is the corner (x0 + 1, y0 + 1) with size w - 2 by h - 2. For a 10 x 10 cell at the origin, both forms visit the centres 1 to 8 in each direction, which is 64 centres. For a cell 2 wide, w - 2 is 0 and nothing is visited. For a cell 1 wide, w - 2 is -1, and since the loop condition is a plain less-than on signed ints, nothing is visited either. In both cases blocks stays 0 and the function still returns 0.0.

The nine pixels of a block become the 3 x 3 rectangle whose corner is (x - 1, y - 1), which covers the same offsets of -1 to 1 in the same order. The values array is therefore filled in the same sequence, and the floating-point sums for mean and spread add their terms in the same order. I name the inner parameters bx and by so that they do not shadow the centre's x and y.

EdgeSteps has a repetition of its own. Each of the four neighbour tests reads outside(...) ? d == 1 : at(...) == d - 1. An outside neighbour counts exactly when d - 1 is 0, so the whole test is the same as giving outside pixels the label 0 and comparing with d - 1. A small lambda named label does that. It must still ask outside before it touches at, because a neighbour beyond the cell border has no entry in steps. Undrawn pixels inside the cell already carry 0 after the first walk, so both sources of 0 agree.

The 6 x 6 square from the comment shows that the labels do not move. In pass 1 a ring pixel has an outside neighbour, whose label is 0, and 0 equals d - 1, so the 20 ring pixels get 1. A pixel one step farther in sees only neighbours that hold big or a 1 written in this same pass, and neither equals 0, so it waits. Pass 2 looks for 1 and labels 12 pixels, and pass 3 looks for 2 and labels the middle 4. The rule that a pass cannot spread its own label further still rests on the exact comparison, so I keep that comment beside it.

CellLuminances is the same scan as CellColours with RelativeLuminance applied to each colour, so I let it iterate over the result of CellColours. This costs one temporary vector per call, which is acceptable for test code, and it means that the two can no longer disagree about which pixels count as drawn. LuminancesAtSteps stays separate, because it selects by step label and not by Drawn.

Since behaviour should not change, the existing checks are the right ones to lean on. luminance_test.cpp checks that CellLuminances over a 10 x 10 cell gives 36 values, and it also checks the size of InteriorLuminances at several depths and one LocalVariation value to 1e-6. Those cover the walk, the labels and the raw weights. If I wanted one more check, it would pin LocalVariation to 0 for a cell 2 pixels wide, because the size w - 2 is the one bound that is expressed differently.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The red, green and blue of a 0xRRGGBB colour, each 0..255.
+struct Channels {
+  uint32_t R, G, B;
+};
+
+Channels Split(uint32_t rgb) { return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}; }
+
+// Weighs red, green and blue by their share of luminance. The weights add up to 1, so the result
+// keeps the scale of the arguments: 0..1 for linear light, 0..255 for raw 8-bit channels.
+double Weighted(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+
+// The sprite's colour at (x, y), which must lie inside the picture.
+uint32_t ColourAt(const Sprite& sprite, int x, int y) {
+  return sprite.Rgb[size_t(y * sprite.Width + x)];
+}
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row and left to right; a width or
+// height of 0 or less gives no calls.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int w, int h, Visit visit) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) visit(x, y);
+  }
+}
+
 // Scales a channel to 0..1 and removes the sRGB curve: channel 10 (0.039) is still on the linear
 // segment, channel 11 (0.043) takes the 2.4 power, and 255 gives 1.
 double Linear(uint32_t channel) {
@@ -37,14 +62,15 @@
 };
 
 Lab ToLab(uint32_t rgb) {
-  const double r = Linear((rgb >> 16) & 0xFF);
-  const double g = Linear((rgb >> 8) & 0xFF);
-  const double b = Linear(rgb & 0xFF);
+  const Channels c = Split(rgb);
+  const double r = Linear(c.R);
+  const double g = Linear(c.G);
+  const double b = Linear(c.B);
   // sRGB primaries to XYZ, each divided by the D65 white.
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
   // The white point's Y is 1, so y needs no division and equals RelativeLuminance of the same
   // colour.
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  const double y = Weighted(r, g, b);
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
   const double fx = LabF(x);
   const double fy = LabF(y);
@@ -64,26 +90,22 @@
   auto outside = [&](int x, int y) {
     return x < x0 || y < y0 || x >= x0 + w || y >= y0 + h || !sprite.Drawn(x, y);
   };
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      // Undrawn cell pixels get 0, so first >= 1 in LuminancesAtSteps excludes them.
-      if (outside(x, y)) at(x, y) = 0;
-    }
-  }
+  // The step count of a neighbour; 0 beyond the cell border, where steps has no entry.
+  auto label = [&](int x, int y) { return outside(x, y) ? 0 : at(x, y); };
+  ForEachPixel(x0, y0, w, h, [&](int x, int y) {
+    // Undrawn cell pixels get 0, so first >= 1 in LuminancesAtSteps excludes them.
+    if (outside(x, y)) at(x, y) = 0;
+  });
   for (int d = 1; d <= depth; ++d) {
-    for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) {
-        if (at(x, y) != big) continue;
-        // The test is for exactly d - 1, so a pixel labelled earlier in this same pass cannot
-        // spread d further. For a 6 x 6 square, pass 1 labels its 20 ring pixels, pass 2 the 12
-        // inside them, and pass 3 the middle 4.
-        const bool touches = (outside(x - 1, y) ? d == 1 : at(x - 1, y) == d - 1) ||
-                             (outside(x + 1, y) ? d == 1 : at(x + 1, y) == d - 1) ||
-                             (outside(x, y - 1) ? d == 1 : at(x, y - 1) == d - 1) ||
-                             (outside(x, y + 1) ? d == 1 : at(x, y + 1) == d - 1);
-        if (touches) at(x, y) = d;
-      }
-    }
+    ForEachPixel(x0, y0, w, h, [&](int x, int y) {
+      if (at(x, y) != big) return;
+      // The test is for exactly d - 1, so a pixel labelled earlier in this same pass cannot
+      // spread d further. For a 6 x 6 square, pass 1 labels its 20 ring pixels, pass 2 the 12
+      // inside them, and pass 3 the middle 4.
+      const bool touches = label(x - 1, y) == d - 1 || label(x + 1, y) == d - 1 ||
+                           label(x, y - 1) == d - 1 || label(x, y + 1) == d - 1;
+      if (touches) at(x, y) = d;
+    });
   }
   return steps;
 }
@@ -93,23 +115,17 @@
                                       int first, int last) {
   const std::vector<int> steps = EdgeSteps(sprite, x0, y0, w, h, depth);
   std::vector<double> out;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      const int s = steps[size_t((y - y0) * w + (x - x0))];
-      if (s >= first && s <= last) {
-        out.push_back(RelativeLuminance(sprite.Rgb[size_t(y * sprite.Width + x)]));
-      }
-    }
-  }
+  ForEachPixel(x0, y0, w, h, [&](int x, int y) {
+    const int s = steps[size_t((y - y0) * w + (x - x0))];
+    if (s >= first && s <= last) out.push_back(RelativeLuminance(ColourAt(sprite, x, y)));
+  });
   return out;
 }
 
 }  // namespace
 
 double Saturation(uint32_t rgb) {
-  const uint32_t r = (rgb >> 16) & 0xFF;
-  const uint32_t g = (rgb >> 8) & 0xFF;
-  const uint32_t b = rgb & 0xFF;
+  const auto [r, g, b] = Split(rgb);
   const uint32_t high = std::max({r, g, b});
   const uint32_t low = std::min({r, g, b});
   // Black would divide by zero, hence the guard. For 0xFF8080 this gives (255 - 128) / 255 =
@@ -142,8 +158,8 @@
 }
 
 double RelativeLuminance(uint32_t rgb) {
-  return 0.2126 * Linear((rgb >> 16) & 0xFF) + 0.7152 * Linear((rgb >> 8) & 0xFF) +
-         0.0722 * Linear(rgb & 0xFF);
+  const Channels c = Split(rgb);
+  return Weighted(Linear(c.R), Linear(c.G), Linear(c.B));
 }
 
 double ContrastRatio(double a, double b) {
@@ -166,22 +182,15 @@
 
 std::vector<uint32_t> CellColours(const Sprite& sprite, int x0, int y0, int w, int h) {
   std::vector<uint32_t> out;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      if (sprite.Drawn(x, y)) out.push_back(sprite.Rgb[size_t(y * sprite.Width + x)]);
-    }
-  }
+  ForEachPixel(x0, y0, w, h, [&](int x, int y) {
+    if (sprite.Drawn(x, y)) out.push_back(ColourAt(sprite, x, y));
+  });
   return out;
 }
 
 std::vector<double> CellLuminances(const Sprite& sprite, int x0, int y0, int w, int h) {
   std::vector<double> out;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      if (sprite.Drawn(x, y))
-        out.push_back(RelativeLuminance(sprite.Rgb[size_t(y * sprite.Width + x)]));
-    }
-  }
+  for (uint32_t c : CellColours(sprite, x0, y0, w, h)) out.push_back(RelativeLuminance(c));
   return out;
 }
 
@@ -197,34 +206,30 @@
 
 double LocalVariation(const Sprite& sprite, int x0, int y0, int w, int h) {
   auto luma = [&](int x, int y) {
-    const uint32_t c = sprite.Rgb[size_t(y * sprite.Width + x)];
     // Weights the raw 8-bit channels, without Linear, so values run 0..255.
-    return 0.2126 * ((c >> 16) & 0xFF) + 0.7152 * ((c >> 8) & 0xFF) + 0.0722 * (c & 0xFF);
+    const Channels c = Split(ColourAt(sprite, x, y));
+    return Weighted(c.R, c.G, c.B);
   };
   double sum = 0;
   int blocks = 0;
   // Block centres stay one pixel inside every cell edge, so each 3 x 3 block lies within the cell;
   // cells narrower than 3 yield no blocks.
-  for (int y = y0 + 1; y + 1 < y0 + h; ++y) {
-    for (int x = x0 + 1; x + 1 < x0 + w; ++x) {
-      double values[9];
-      int n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (sprite.Drawn(x + dx, y + dy)) values[n++] = luma(x + dx, y + dy);
-        }
-      }
-      // Only complete blocks go on, so all nine values the loops below read have been filled.
-      if (n < 9) continue;
-      double mean = 0;
-      double spread = 0;
-      for (double v : values) mean += v / 9;
-      // Population variance over the nine values.
-      for (double v : values) spread += (v - mean) * (v - mean) / 9;
-      sum += std::sqrt(spread);
-      ++blocks;
-    }
-  }
+  ForEachPixel(x0 + 1, y0 + 1, w - 2, h - 2, [&](int x, int y) {
+    double values[9];
+    int n = 0;
+    ForEachPixel(x - 1, y - 1, 3, 3, [&](int bx, int by) {
+      if (sprite.Drawn(bx, by)) values[n++] = luma(bx, by);
+    });
+    // Only complete blocks go on, so all nine values the loops below read have been filled.
+    if (n < 9) return;
+    double mean = 0;
+    double spread = 0;
+    for (double v : values) mean += v / 9;
+    // Population variance over the nine values.
+    for (double v : values) spread += (v - mean) * (v - mean) / 9;
+    sum += std::sqrt(spread);
+    ++blocks;
+  });
   return blocks != 0 ? sum / blocks : 0.0;
 }
 
